In the built-in quaternion formulas, a point that never escapes always costs the full MaxIter + 1 steps, even when its orbit has long settled on a fixed point or a short cycle and each further step only repeats earlier values. With a high MaxIter, the inside of the set therefore takes most of the work for no new information. Such points should finish soon after their orbit starts to repeat. The returned squared norm must stay exactly what it is today for any point, MaxIter and Bailout, and low iteration counts should not become noticeably slower.

Both WideKernel and QuatKernel run a counted loop with one early exit, the test Escaped(s, b.Bailout). A point whose squared norm stays at or below Bailout runs through all MaxIter + 1 steps. MaxIter defaults to 10, where this hardly matters, but it is a document parameter and the loops deliberately use a 64-bit count so that INT32_MAX works. At such settings the points inside the set cost by far the most.

Much of that work is repetition. The points are 32-bit floats when they enter a step, so an orbit drawn to an attracting point or cycle probably lands on exactly the same floats again after a while. From then on the loop computes values it has already computed, and nothing in the present code notices.

To leave steps out safely I need to know what the next step depends on. The step receives q and old, and b does not change during a call. In both loops old is assigned the new point at the end of each iteration that does not escape, and the following iteration passes that same point as q. So old differs from q only on the first step, where it has its starting value. After that, the 32-bit point alone determines everything that follows.

WideKernel looks as if it carried more state, because r, i and j are doubles. However, each iteration rounds them to float before it calls step, so the extra bits never reach the next point. They affect only s, which is computed from the stored doubles. The same is true of the start: X, Y and Z are rounded before the first step, and an inversion goes through TQuat as well. The two loops therefore differ only in how they store a result and take its norm.

That suggests one shared loop, Iterate, with two small point types. WidePoint keeps the 64-bit r, i and j and the 32-bit k, and QuatPoint keeps a TQuat. Adding the repetition test separately to two nearly equal loops would leave two places where a subtle argument has to stay correct. WideKernel and QuatKernel remain as the names the formulas call, with the same parameters.

I considered the simplest test, stopping when the new point equals the one before it. It catches fixed points but misses a cycle of two or more points, and in floats even a convergent orbit can end by alternating between neighbouring values. Keeping a history of points would catch cycles, but it needs storage and many comparisons per step. One remembered point is enough if it moves forward at growing intervals: CycleWatch marks the point after 16 steps, then after 32, 64 and so on. Once a mark lies on the cycle and the gap to the next mark is at least the period, the orbit returns to the mark before the mark moves.

When the orbit comes back to the mark, the distance between the two step numbers is the period. I do not return s at that moment, because the final value depends on where in the cycle the last step falls. The steps still to make are reduced modulo the period, and the loop runs that remainder. For a remainder of 0 the current s is already the answer. This holds for WidePoint too, since the point before the current one also recurs one period later and produces the same doubles. No step of the completed period escaped, so none of the omitted ones could.

Take formula 4000 with Fn1 at 0, P1 and C zero, the point at the origin and MaxIter at 2147483647. Each step gives zero again. The present loop makes 2147483648 steps and returns 0. The new loop marks the zero point after step 16, meets it again after step 17, finds a period of 1, has a remainder of 0 and returns 0 after 17 steps.

A case with two alternating values shows why the remainder matters. With C = (-1, 0, 0, 0), the same other settings and Bailout 16, the points run -1, 0, -1, 0, so s is 1 after an odd number of steps and 0 after an even number. MaxIter 1000 means 1001 steps and a result of 1. The new loop marks 0 after step 16 and matches it after step 18, with 983 steps left. That leaves 1 modulo 2, so it makes step 19 and returns 1. With MaxIter 1001 the remainder is 0, and it returns the 0 it already has.

The comparison has to be on bits, not with the operator== of TQuat. That operator treats 0 and -0 as equal, yet a step can distinguish them, for example through atan2 in QLog, so two equal-looking points could have different futures. It also never matches a NaN. A NaN norm fails the strict greater-than test in Escaped, so an orbit stuck at NaN runs the full count today. TQuat is exactly four floats without padding, so std::memcmp does what is needed, and an orbit whose NaN repeats bit for bit is shortened as well.

Rounding needs care in the shared loop. WideKernel converts the 80-bit r, i and j to double first and to float afterwards, and going straight to float could occasionally differ in the last bit. WidePoint keeps both conversions in that order. The norm is still computed from the stored values and rounded to float before the bailout test, and the conversion to TQuat still happens only after a step that did not escape.

Low counts should not pay for this. Before step 16, CycleWatch does nothing except compare the step number, so at the default of 11 steps no point is ever compared or marked. Above that, the cost is one 16-byte comparison per step, which is small next to the 80-bit quaternion products. Floating-point flags are sticky, and a full period has really been executed, so the omitted steps could not have raised a new kind of fault.

The comments on QF10, QF11, QF14 and QF16 need a little more, because these steps read old. They describe only the first step, or in QF16 do not mention old at all, while the shortcut relies on old being q from the second step on. I state that beside each of these steps and leave the formulas themselves alone. The user formula is outside this work: its entry takes MaxIter as an argument and runs its own loop.

A test should compare kernel results with a plain reference loop, bit for bit, for MaxIter values around 15 to 20 and at a few larger neighbouring values, so that both remainders of a two-point cycle occur. The two orbits above make good fixed cases, and the first one with MaxIter at INT32_MAX also shows that the call returns promptly. One formula from each driver, one that reads old, an inverted point, a point that escapes after step 16 and a negative MaxIter, which still returns 0, would cover the rest.

@@ -3,14 +3,17 @@
  * lookup table, and the stream layout of the TQuatBlock parameter record. Each built-in kernel is
  * a step lambda. WideKernel runs the steps of QF01..QF11 and QuatKernel those of QF12..QF22. Both
  * start from the block's (X, Y, Z, W), reciprocal first when Inverted, and iterate MaxIter + 1
- * times or until the squared norm exceeds Bailout, returning that last squared norm. QuatFormulaOf
- * and QuatKernelOf look kernels up in QuatFormulaTable by number.
+ * times or until the squared norm exceeds Bailout, returning that last squared norm. Once an orbit
+ * repeats, whole periods of it are left out, which does not change the value returned.
+ * QuatFormulaOf and QuatKernelOf look kernels up in QuatFormulaTable by number.
  */
 #include "kernels/quatkernels.h"
 
 #include "kernels/formulaguard.h"
 
 #include "platform/binstream.h"
+
+#include <cstring>
 
 // Indexed by the QFuncDisp code, so the order here must follow its switch cases.
 const char *const QuatFunctionNames[kQuatFunctionCount] = {
@@ -124,77 +127,120 @@
 // 1 - q
 inline TQuat OneMinus(const TQuat &q) { return QSub(kOne, q); }
 
+// Equal bit for bit. 0 and -0 count as different, because a step can tell them apart (atan2 in
+// QLog does), and a NaN counts as equal to itself.
+inline bool SameBits(const TQuat &p, const TQuat &q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+// Notices when an orbit repeats, so that the loop can leave out whole periods. Every new point is
+// compared with one earlier point, the mark. The mark is first set after kFirstMark steps and moves
+// to the newest point each time the number of steps has doubled: in the end it lies on the cycle,
+// and the distance to the next mark outgrows any period.
+class CycleWatch
+{
+public:
+    // q is the point after `done` steps, none of which escaped; `left` steps are still to be made.
+    // Returns how many of those are needed to end with the same value.
+    int64_t StepsNeeded(const TQuat &q, int64_t done, int64_t left)
+    {
+        if (done < kFirstMark)
+            return left;
+        // Back at the mark: the orbit goes round with this period until the count runs out, so
+        // only the remainder decides where in the cycle it ends.
+        if (done > kFirstMark && SameBits(q, mark_))
+            return left % (done - markedAt_);
+        if (done == nextMark_) {
+            mark_ = q;
+            markedAt_ = done;
+            nextMark_ = 2 * done;
+        }
+        return left;
+    }
+
+private:
+    // Small iteration counts end before the first mark and so never compare points.
+    static constexpr int64_t kFirstMark = 16;
+    TQuat mark_;
+    int64_t markedAt_ = 0;
+    int64_t nextMark_ = kFirstMark;
+};
+
 // Strictly greater: with Bailout 4, s = 4 keeps iterating. The comparison is made in 80 bits, so a
 // large Bailout is not rounded to float first.
 inline bool Escaped(float s, int32_t bailout) { return static_cast<long double>(s) > bailout; }
 
-// The kernels of 4000..4010: r, i and j are kept as 64-bit and k as 32-bit floats between
-// iterations; every iteration starts from the point rounded to TQuat. step(q, old) gives the
-// new point before it is stored; old starts as given and becomes the new point after every
-// iteration that does not end the loop.
-template <class Step> float WideKernel(const TQuatBlock &b, TQuat old, Step step)
-{
-    double r = b.X, i = b.Y, j = b.Z;
-    float k = static_cast<float>(b.W);
-    // Inversion goes through the 32-bit TQuat, so X, Y and Z lose their 64-bit precision here.
-    if (b.Inverted) {
-        const TQuat q = QRecip(TQuat{static_cast<float>(r), static_cast<float>(i), static_cast<float>(j), k});
-        r = q.r;
-        i = q.i;
-        j = q.j;
-        k = q.k;
+// A new point stored with r, i and j as 64-bit and k as 32-bit floats.
+struct WidePoint
+{
+    explicit WidePoint(const LQuat &q)
+        : r(static_cast<double>(q.r)), i(static_cast<double>(q.i)), j(static_cast<double>(q.j)),
+          k(static_cast<float>(q.k))
+    {
     }
-    // A negative MaxIter returns 0 without a single step, after the inversion has already been
-    // made.
-    if (b.MaxIter < 0)
-        return 0;
-    float s = 0;
-    // The count is 64-bit so that MaxIter = INT32_MAX does not overflow when 1 is added. MaxIter 0
-    // still gives one step.
-    const int64_t count = static_cast<int64_t>(b.MaxIter) + 1;
-    for (int64_t n = 0; n < count; ++n) {
-        // The kept 64-bit values are rounded to float for every step, so their extra precision
-        // only carries the stored result between iterations.
-        const TQuat q{static_cast<float>(r), static_cast<float>(i), static_cast<float>(j), k};
-        const LQuat next = step(q, old);
-        r = static_cast<double>(next.r);
-        i = static_cast<double>(next.i);
-        j = static_cast<double>(next.j);
-        k = static_cast<float>(next.k);
+    // Taken from the stored values rather than from the 80-bit result.
+    float Norm() const
+    {
         const long double lr = r, li = i, lj = j, lk = k;
-        // The norm is taken from the stored, rounded point rather than from the 80-bit result, and
-        // is rounded to float before the bailout test.
-        s = static_cast<float>(lr * lr + li * li + lj * lj + lk * lk);
-        if (Escaped(s, b.Bailout))
-            break;
-        // old is updated only on a step that does not escape, so after the loop it still holds the
-        // previous point.
-        old = TQuat{static_cast<float>(r), static_cast<float>(i), static_cast<float>(j), k};
+        return static_cast<float>(lr * lr + li * li + lj * lj + lk * lk);
     }
-    return s;
-}
-
-// The kernels of 4011..4021: TQuat values throughout.
-template <class Step> float QuatKernel(const TQuatBlock &b, TQuat old, Step step)
-{
-    // All four coordinates are rounded to float at once, unlike WideKernel, which keeps X, Y and Z
-    // as 64-bit values.
+    // The second rounding of r, i and j; going from 80 bits straight to 32 could differ in the
+    // last bit.
+    TQuat Rounded() const { return {static_cast<float>(r), static_cast<float>(i), static_cast<float>(j), k}; }
+
+    double r, i, j;
+    float k;
+};
+
+// A new point stored as TQuat.
+struct QuatPoint
+{
+    explicit QuatPoint(const TQuat &v) : q(v) {}
+    float Norm() const { return static_cast<float>(QNorm(q)); }
+    TQuat Rounded() const { return q; }
+
+    TQuat q;
+};
+
+// The loop of all built-in kernels. step(q, old) gives the new point before it is stored as a
+// Point; old starts as given and becomes the new point after every iteration that does not end the
+// loop. From the second step on old is therefore q itself, and the 32-bit point alone decides the
+// rest of the orbit, which is what CycleWatch relies on.
+template <class Point, class Step> float Iterate(const TQuatBlock &b, TQuat old, Step step)
+{
     TQuat q{static_cast<float>(b.X), static_cast<float>(b.Y), static_cast<float>(b.Z),
             static_cast<float>(b.W)};
     if (b.Inverted)
         q = QRecip(q);
+    // A negative MaxIter returns 0 without a single step.
     if (b.MaxIter < 0)
         return 0;
     float s = 0;
-    const int64_t count = static_cast<int64_t>(b.MaxIter) + 1;
-    for (int64_t n = 0; n < count; ++n) {
-        q = step(q, old);
-        s = static_cast<float>(QNorm(q));
+    CycleWatch watch;
+    // The count is 64-bit so that MaxIter = INT32_MAX does not overflow when 1 is added. MaxIter 0
+    // still gives one step.
+    int64_t left = static_cast<int64_t>(b.MaxIter) + 1;
+    for (int64_t done = 1; left > 0; ++done) {
+        const Point next{step(q, old)};
+        s = next.Norm();
         if (Escaped(s, b.Bailout))
             break;
+        q = next.Rounded();
         old = q;
+        left = watch.StepsNeeded(q, done, left - 1);
     }
     return s;
+}
+
+// The kernels of 4000..4010: the step gives an 80-bit result, and the norm is taken from its
+// 64-bit r, i and j.
+template <class Step> float WideKernel(const TQuatBlock &b, TQuat old, Step step)
+{
+    return Iterate<WidePoint>(b, old, step);
+}
+
+// The kernels of 4011..4021: TQuat values throughout.
+template <class Step> float QuatKernel(const TQuatBlock &b, TQuat old, Step step)
+{
+    return Iterate<QuatPoint>(b, old, step);
 }
 
 float QF01(const TQuatBlock &b)
@@ -263,14 +309,16 @@
 float QF10(const TQuatBlock &b)
 {
     return WideKernel(b, TQuat{}, [&](const TQuat &q, const TQuat &old) {
-        // old is zero on the first step, so that step is q(1 - q) + C.
+        // old is zero on the first step, so that step is q(1 - q) + C. On every later step old
+        // is q itself.
         return LAdd(QAdd(QMul(q, OneMinus(q)), old), b.C);
     });
 }
 
 float QF11(const TQuatBlock &b)
 {
-    // old starts as 1, so the first division is by 1 / (1 + 1e-24), in effect none.
+    // old starts as 1, so the first division is by 1 / (1 + 1e-24), in effect none. On every later
+    // step old is q itself.
     return WideKernel(b, kOne, [&](const TQuat &q, const TQuat &old) {
         return LAdd(QMul(QSqr(q), QRecip(old)), b.C);
     });
@@ -296,7 +344,7 @@
 float QF14(const TQuatBlock &b)
 {
     return QuatKernel(b, TQuat{}, [&](const TQuat &q, const TQuat &old) {
-        // old starts at zero, so the first step is q^2 + C.
+        // old starts at zero, so the first step is q^2 + C. On every later step old is q itself.
         return QAdd(QAdd(QSqr(q), QSqr(old)), b.C);
     });
 }
@@ -312,7 +360,8 @@
 float QF16(const TQuatBlock &b)
 {
     return QuatKernel(b, TQuat{}, [&](const TQuat &q, const TQuat &old) {
-        // QSubR with -1 adds 1 to the real part, giving q + 1.
+        // QSubR with -1 adds 1 to the real part, giving q + 1. old is zero on the first step and q
+        // itself on every later one.
         return QAdd(QMul(q, QMul(QMul(q, old), QRecip(QSubR(q, -1)))), QMul(b.C, q));
     });
 }
